The PDF viewer's buttons cover zoom, print and save, but nothing in the window tells the operator which page is on screen or how many there are, and reaching a given page means scrolling to it. For a document of several pages, such as a long manifest, the operator should see the current page and the total, step to the previous or next page by button or keyboard, and go to a page by typing its number. Pressing Enter after the number must not close the viewer. A document of one page should look as it does today.

The viewer has one tool bar, and each button on it comes from the `boton` lambda, which takes a pointer to a `TformVisorPdf` method. Those buttons serve zoom, print and save. The layout below stacks that bar, the view and the button box with "Cerrar". None of these mentions a page, although `QPdfView` already keeps track of the current one through its page navigator.

The gap matters because this window opens more than single labels. The sack list opens it for a sack's labels and its manifest, and the dispatch list opens it for the CN 38 invoice, and such documents can run to several pages. An operator who wants to check page 5 of 7 before printing has to scroll and count.

I build on `QPdfPageNavigator` instead of computing scroll positions myself. It reports `currentPage()`, signals `currentPageChanged` and offers `jump()`, which is all that is needed here. Setting the scroll bar by hand would mean repeating the view's layout arithmetic for page heights and spacing, and that would go wrong whenever the zoom changes.

The controls are "Anterior", a spin box and "Siguiente". The spin box carries a prefix and a suffix, so it reads "Página 3 de 7" and needs no separate labels. It also gives range checking: with `setRange(1, paginas)` a number outside the document cannot become its value. The navigator counts from 0 and the box from 1, so the conversion happens in exactly two places, one where the box is shown and one where its value is used.

I put these controls at the foot, beside "Cerrar", and not on the existing bar. The window opens 520 pixels wide, and six text buttons, among them "Ajustar al ancho" and "Guardar como…", probably use most of that width. Three more controls there could push some buttons into the tool bar's overflow menu, whereas the row at the foot holds a single button.

A second bar means that the button recipe is needed twice. Today `boton` sets the object name, shortcut, tooltip and guarded command, and a later loop over `barra->actions()` sets the accessible names. I gather all of that in `BotonDeBarra`, which takes any `std::function<void()>`, and `boton` becomes a thin wrapper that passes its method on. That keeps the existing calls as they are, and the page buttons, which have no method behind them, get the same treatment, including `Comando` around the action. The class declaration does not change either.

Moving the accessible name into the helper also makes the loop unnecessary. For a button the result is the same: "&Imprimir…" still gives the accessible name "Imprimir…" and a tooltip with the shortcut in parentheses. Running a loop like that over the page bar would actually do harm, because the action that wraps the spin box has an empty text, so the loop would replace the accessible name "Página" with nothing.

Take a manifest of 7 pages. Under the present lines the window opens with the tool bar, the view and "Cerrar", and nothing says 7. Under the new lines the foot shows "Página 1 de 7" with "Anterior" disabled. "Siguiente", or Ctrl+PgDown, calls `jump(1, QPointF())`, the box then reads "Página 2 de 7" and "Anterior" becomes available. Typing 7 and pressing Enter calls `jump(6, QPointF())`, and once the navigator reports page 6 "Siguiente" is disabled.

Typing needs care in longer documents. With default keyboard tracking, an operator on page 5 of 15 who types 12 would first be sent to page 1 and then to page 12, since each keystroke changes the value. `setKeyboardTracking(false)` makes the box report the number only when it is finished, by Enter or by leaving the box. The arrows of the box still act at once.

Enter has a second trap. `QAbstractSpinBox` takes the number and then ignores the event, so the event travels up to the `QDialog`, which clicks its default button. "Cerrar" is probably that button, as the only push button in the window, so going to page 12 would close the viewer. A small `QSpinBox` subclass accepts Return and Enter after the base class has handled them. Switching off auto-default on "Cerrar" would also work, but it would take away Enter as a way to close the window when the focus is elsewhere, and nobody needs that change.

The box must follow scrolling as well as commands, so `mostrar` runs on `currentPageChanged`. It sets the value under a `QSignalBlocker`; otherwise a page reached by scrolling would be answered with another jump to that page. It also reads `currentPage()` from the navigator and does not use the signal's argument. A jump scrolls the view, and scrolling can make the navigator settle on another page before this slot runs, in which case the argument would already be out of date.

That leaves one behaviour I accept. At a very small zoom several pages fit in the window at once, and the view itself decides which of them is current. The box then shows what the view reports, which may not be the page just asked for if the document cannot scroll any further. Showing a different number from the navigator's would be worse, because "Anterior" and "Siguiente" count from the navigator's page.

For a document with one page, or with none because it failed to load, `paginas() > 1` is false and the layout takes the same `addWidget(botones)` call as now. A box that can only say 1 of 1 adds nothing to a single label. The new bar is created after `barraVisor`, so a search for the first tool bar in the window should still find the old one. The shortcuts are Ctrl+PgUp and Ctrl+PgDown, which leaves plain PgUp and PgDown to the view's own scrolling.

A test should open a PDF of three pages, show the window and check that `edtPagina` has the value 1 and the maximum 3, and that `btnPaginaAnterior` is disabled. Triggering `btnPaginaSiguiente` twice should bring the box to 3 and disable that action. Typing 2 and Enter should move the navigator to page index 1 and leave the dialog visible, which pins down the Enter handling. Setting the navigator directly should update the box. A PDF of one page should have no `barraPaginas`, and the accessible names of the existing buttons deserve a check too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * A modal viewer for a PDF held in memory. The constructor copies the bytes into fBytes, reads
  * them through a QBuffer into a QPdfDocument, and shows that in a QPdfView. The toolbar buttons
- * for zoom, print and save each run through Comando. VerDocumento() is the way in: it decodes
+ * for zoom, print and save each run through Comando, and so do the page controls that a document
+ * of several pages gets at the foot. VerDocumento() is the way in: it decodes
  * base64, warns when there is nothing or nothing readable, and otherwise runs the viewer modally.
  */
 #include "ui/frmVisorPdf.h"
@@ -11,13 +12,19 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/printing.h"
 #include "postal/base64.h"
@@ -26,6 +33,88 @@
 #include "ui/ui_comun.h"
 
 namespace bultera {
+
+namespace {
+
+// A text button on one of the viewer's bars; its command runs through Comando.
+QAction* BotonDeBarra(QWidget* ventana, QToolBar* barra, const char* nombre, const QString& texto,
+                      const QKeySequence& atajo, const std::function<void()>& accion) {
+    QAction* a = barra->addAction(texto);
+    a->setObjectName(QString::fromLatin1(nombre));
+    a->setShortcut(atajo);
+    // The button's text without the & that marks its mnemonic.
+    const QString limpio = QString(texto).remove(QLatin1Char('&'));
+    // The tooltip carries the shortcut, for instance "Ajustar al ancho (Ctrl+0)" in the
+    // platform's notation.
+    if (!atajo.isEmpty())
+        a->setToolTip(
+            QStringLiteral("%1 (%2)").arg(limpio, atajo.toString(QKeySequence::NativeText)));
+    if (QWidget* w = barra->widgetForAction(a)) w->setAccessibleName(limpio);
+    QObject::connect(a, &QAction::triggered, ventana,
+                     [ventana, accion] { Comando(ventana, accion); });
+    return a;
+}
+
+// The box with the page number. Enter ends the typing and stays here: passed on to the dialog, it
+// would press the default button and close the viewer.
+class TCajaPagina : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        QSpinBox::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// The bar that moves through a document of several pages: "Anterior", the page on screen as
+// "Página 3 de 7", where another number can be typed, and "Siguiente".
+QToolBar* BarraDePaginas(QWidget* ventana, QPdfView* vista, int paginas) {
+    QPdfPageNavigator* navegador = vista->pageNavigator();
+    auto* barra = new QToolBar(ventana);
+    barra->setObjectName(QStringLiteral("barraPaginas"));
+    barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The navigator counts the pages from 0, the box from 1.
+    const auto ir = [navegador](int pagina) { navegador->jump(pagina, QPointF()); };
+
+    QAction* anterior = BotonDeBarra(ventana, barra, "btnPaginaAnterior",
+                                     QStringLiteral("Anterior"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                     [navegador, ir] { ir(navegador->currentPage() - 1); });
+    auto* caja = new TCajaPagina(barra);
+    caja->setObjectName(QStringLiteral("edtPagina"));
+    caja->setAccessibleName(QStringLiteral("Página"));
+    caja->setRange(1, paginas);
+    caja->setPrefix(QStringLiteral("Página "));
+    caja->setSuffix(QStringLiteral(" de %1").arg(paginas));
+    // A typed number counts once it is finished: "12" does not pass through page 1.
+    caja->setKeyboardTracking(false);
+    barra->addWidget(caja);
+    QAction* siguiente = BotonDeBarra(ventana, barra, "btnPaginaSiguiente",
+                                      QStringLiteral("Siguiente"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                      [navegador, ir] { ir(navegador->currentPage() + 1); });
+
+    // The page is asked of the navigator, not taken from its signal: the scrolling that a jump
+    // causes may already have moved it on.
+    const auto mostrar = [navegador, caja, anterior, siguiente, paginas] {
+        const int pagina = navegador->currentPage();
+        // Without its signal, so that a page reached by scrolling is not jumped to again.
+        const QSignalBlocker sinEco(caja);
+        caja->setValue(pagina + 1);
+        anterior->setEnabled(pagina > 0);
+        siguiente->setEnabled(pagina < paginas - 1);
+    };
+    QObject::connect(navegador, &QPdfPageNavigator::currentPageChanged, caja, mostrar);
+    QObject::connect(caja, &QSpinBox::valueChanged, ventana, [ventana, ir](int numero) {
+        Comando(ventana, [&] { ir(numero - 1); });
+    });
+    mostrar();
+    return barra;
+}
+
+}  // namespace
 
 TformVisorPdf::TformVisorPdf(const QString& titulo, const std::vector<unsigned char>& pdf,
                              QWidget* parent)
@@ -64,15 +153,7 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const auto boton = [this, barra](const char* nombre, const QString& texto,
                                      void (TformVisorPdf::*metodo)(), const QKeySequence& atajo) {
-        QAction* a = barra->addAction(texto);
-        a->setObjectName(QString::fromLatin1(nombre));
-        a->setShortcut(atajo);
-        // The tooltip carries the shortcut, for instance "Ajustar al ancho (Ctrl+0)" in the
-        // platform's notation, with any & removed.
-        if (!atajo.isEmpty())
-            a->setToolTip(QStringLiteral("%1 (%2)").arg(QString(texto).remove(QLatin1Char('&')),
-                                                         atajo.toString(QKeySequence::NativeText)));
-        connect(a, &QAction::triggered, this, [this, metodo] { Comando(this, [&] { (this->*metodo)(); }); });
+        BotonDeBarra(this, barra, nombre, texto, atajo, [this, metodo] { (this->*metodo)(); });
     };
     boton("btnAjustarAncho", QStringLiteral("Ajustar al ancho"), &TformVisorPdf::AjustarAncho,
           QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -84,15 +165,19 @@
     boton("btnImprimir", QStringLiteral("&Imprimir…"), &TformVisorPdf::Imprimir, QKeySequence::Print);
     boton("btnGuardarComo", QStringLiteral("&Guardar como…"), &TformVisorPdf::GuardarComo,
           QKeySequence::Save);
-    // Accessible names are the button texts without the & that marks their mnemonic.
-    for (QAction* a : barra->actions())
-        if (QWidget* w = barra->widgetForAction(a))
-            w->setAccessibleName(a->text().remove(QLatin1Char('&')));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barra);
     layout->addWidget(vista, 1);
-    layout->addWidget(botones);
+    // Several pages get their own bar beside "Cerrar", where the tool bar's width is not at stake.
+    if (paginas() > 1) {
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(BarraDePaginas(this, vista, paginas()));
+        pie->addWidget(botones, 1);
+        layout->addLayout(pie);
+    } else {
+        layout->addWidget(botones);
+    }
     resize(520, 640);
 }
 
